When a player asks for the rewarded video that opens Free Mode and the lock stays, nothing in the level selection scene says why. Report on standard error that the video is requested, how it ends, and when no ads manager exists, so a stuck lock can be diagnosed.

The watchVideo button calls mr->watchVideo() and then asks VideoAdsManager::Instance for the manager. If the manager is null, the callback simply ends. If it exists, the outcome handler calls hideLocker only when mr is still valid and the outcome is Finished, and it is silent in every other case. A missing manager, an outcome other than Finished and a component that is already gone therefore all end without any message from this code.

I report from this callback because it is where the outcome is turned into a decision about the lock. VideoAdsManager may well log results of its own, but it hands the outcome over and does not decide what happens to Free Mode. There is also a case with no outcome at all: when the network is unreachable, the manager does nothing and never calls back. For that reason I write a line before calling ShowRewardedVideoAd, so a request line with no outcome line after it is itself a clue. I use std::cerr, which needs only a standard header. The engine has its own Log, and whether these messages should move there still has to be checked.

Take a live mr and an outcome of Finished. Today hideLocker runs silently; with the new code it still runs, and the outcome line ends in "lock lifted". With a live mr and any other outcome, today nothing happens; now the line gives the outcome's numeric value and ends in "lock stays". If mr is gone when the outcome arrives, the line ends in "scene already left" and hideLocker is not called. With no manager, a single line says that Free Mode stays locked.

The condition for lifting the lock is the same, and mr->watchVideo() still comes before the manager lookup. The numeric value keeps outcomes other than Finished distinguishable without a table of names here. A test should pin down that only Finished with a live component lifts the lock, and that the request line comes before the outcome line even if the manager answers immediately.

@@ -8,6 +8,7 @@
  */
 #include "scenes/frontend/LevelSelectionScene.h"
 
+#include <iostream>
 #include <string>
 
 #include "director/CategorySelection.h"
@@ -87,13 +88,23 @@
                   // Modes is told of the request before the ad is asked for, and also when there
                   // is no ads manager; in that case no outcome arrives and the lock stays.
                   mr->watchVideo();
-                  if (auto* ads = game::VideoAdsManager::Instance(*engine))
+                  if (auto* ads = game::VideoAdsManager::Instance(*engine)) {
+                    // Written before the call: with the network unreachable no outcome follows, and
+                    // this line is then the only trace of the press.
+                    std::cerr << "LevelSelection: Free Mode video requested\n";
                     ads->ShowRewardedVideoAd([mr](eng::AdOutcome outcome) {
                       // The outcome comes later, when the scene may have been left, so the
                       // reference is tested again. Any outcome other than Finished leaves the lock
                       // in place.
-                      if (mr && outcome == eng::AdOutcome::Finished) mr->hideLocker();
+                      const bool lifted = mr && outcome == eng::AdOutcome::Finished;
+                      if (lifted) mr->hideLocker();
+                      std::cerr << "LevelSelection: Free Mode video outcome " << int(outcome)
+                                << (lifted ? ", lock lifted" : mr ? ", lock stays" : ", scene already left")
+                                << '\n';
                     });
+                  } else {
+                    std::cerr << "LevelSelection: no ads manager, Free Mode stays locked\n";
+                  }
                 });
   UiKit::button(box, "hideCnvFreeMode", UiKit::say(box, "levels.close"), Anchor::Bottom, {150, -70}, kSide,
                 call(modes, &game::Modes::hideCnvFreeMode));
